An entry of the "Recent files" menu spells out every full path of its file set. A remembered set may hold up to 1000 names, so opening many files at once leaves an entry far wider than any screen. The full list is also put in the entry's tool tip, but the menu never shows tool tips.

Keep the entries of large sets short, while still telling how many files are left out and whether any of those are gone or are not files. Let the user see more of the set in a tool tip of reasonable height. Entries of small sets should read as they do now.

EntryText walks over every name of the set, escapes it, appends a mark if it is not a regular file, and joins the results with a comma. Nothing bounds that text. TRecentFiles remembers sets of up to 1000 names, so a single entry can become a line of 1000 full paths. Even ten paths of sixty characters give about 600 characters, which is already wider than most screens. The entry's number and first path may still be readable, but the menu as a whole is not usable.

Rebuild seems to have a remedy in mind, because it sets a tool tip with one name per line. However, a QMenu does not show the tool tips of its actions unless toolTipsVisible is turned on, and that property is false by default. The constructor creates FMenu, takes its menuAction and connects aboutToShow, but it does not touch the property. The tool tip text is therefore built every time the menu opens and is never displayed. Simply turning it on is not enough either, since a tip of 1000 lines is as unusable as an entry of 1000 paths.

I want both texts to have a fixed number of places. An entry gets four parts and a tool tip gets twenty-five lines. A set that fits is written out in full. A larger set gives the last place to a count of the names left out, so it names three files in the entry and twenty-four in the tip. With this rule the count is at least two, which avoids the silly case where "and 1 more" takes the place the last name could have used.

The shortening belongs in EntryText rather than in Rebuild. EntryText is the function that defines what an entry says, and the tests of the plot actions call it directly. If Rebuild cut the text afterwards, it would have to deal with doubled ampersands and the number prefix, and EntryText would no longer describe the real entry. Eliding by pixel width is another option, but it could cut a mark such as " (not found)" off the end and hide the very thing the mark exists for. Factoring out a common folder would change the text of small sets, which I want to leave alone.

The marks need care when names are left out. Today a missing file is visible in the entry wherever it stands in the set, and a plain count would lose that. So the names left out are still checked, and the count says how many of them are not regular files: " (2 not found or not a file)". I use one number for both conditions, because the tool tip can give the exact mark per name. Each name is still checked once for the entry, as now. The tip of a large set adds at most twenty-five further checks.

Take a set of ten names, /d/a1 to /d/a10, at index 0, where only /d/a7 has been deleted. The present code gives "&1 /d/a1, /d/a2" and so on through all ten paths, with " (not found)" after the seventh. The new code gives "&1 /d/a1, /d/a2, /d/a3, and 7 more (1 not found or not a file)". The tool tip then lists ten lines, and the seventh reads "/d/a7 (not found)". For 1000 existing files, the entry ends in "and 997 more" and the tip has twenty-four names followed by "and 976 more".

A set of two names, the first of them missing, stays at "&1 /d/a1 (not found), /d/a2" under both versions, because two names fit in four parts. Its tool tip also keeps its present text without marks, since the entry already marks every name. Only when the entry leaves names out does the tip add the marks. The last line of a shortened tip is a bare count; the total of unusable names beyond the first three is already in the entry.

Making the tips visible brings in one more detail. QToolTip guesses whether a text is rich text, and a path with a folder called "<b>" would be taken for markup: that part would vanish and the line breaks would collapse. Qt::mightBeRichText makes that same guess, so for such a text I convert it with Qt::convertFromPlainText, and every other tip remains the plain string. Both functions come from the QTextDocument header in QtGui, a module the program already uses through its widgets.

What an entry does when chosen is unaffected. The connection captures the whole set, not the shown names, so a click still passes all ten or all 1000 paths to DropFileTargetDrop. The escaping of control characters moves with the name into a shared helper, so the entry and the tip cannot drift apart. The replacement of "&" by "&&" still applies to the joined text, and the mnemonics of the first nine entries stay.

A test should pin down the boundaries: four names are written out, and five give three names and "and 2 more". It should also check a missing file among the names left out, a folder among them, and a tip at twenty-five and at twenty-six names. The description of EntryText in its header speaks of the names and their marks in general, so the limits are documented beside the constants that set them.

@@ -9,6 +9,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// An entry has at most this many parts, and its tool tip this many lines. A larger set gives the
+// last of them to the number of names left out.
+constexpr qsizetype MaxEntryParts = 4;
+constexpr qsizetype MaxToolTipLines = 25;
+
+// How many names of `set` are written out where there are `places` for them.
+qsizetype NamedCount(const QStringList &set, qsizetype places) {
+    return set.size() <= places ? set.size() : places - 1;
+}
+
+// `name` as it is shown, followed, when `marked`, by what is wrong with it.
+QString ShownName(const QString &name, bool marked) {
+    // A tab would start the entry's shortcut text, and other controls cut it short too.
+    const QString shown = EscapedForShowing(QDir::toNativeSeparators(name));
+    const QFileInfo info(name);
+    if (!marked || info.isFile())
+        return shown;
+    return shown + (info.exists() ? TRecentMenu::tr(" (not a file)")
+                                  : TRecentMenu::tr(" (not found)"));
+}
+
+// What an entry says of the names it leaves out.
+QString RestText(const QStringList &rest) {
+    const qsizetype unusable =
+        std::count_if(rest.cbegin(), rest.cend(),
+                      [](const QString &name) { return !QFileInfo(name).isFile(); });
+    QString text = TRecentMenu::tr("and %1 more").arg(rest.size());
+    if (unusable > 0)
+        text += TRecentMenu::tr(" (%1 not found or not a file)").arg(unusable);
+    return text;
+}
+
+QString ToolTipText(const QStringList &set) {
+    // The entry of a smaller set marks every name itself.
+    const bool marked = set.size() > MaxEntryParts;
+    const qsizetype named = NamedCount(set, MaxToolTipLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(ShownName(set[i], marked));
+    if (named < set.size())
+        lines.append(TRecentMenu::tr("and %1 more").arg(set.size() - named));
+    // A name that looks like markup is still shown as it is.
+    const QString text = lines.join(u'\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 TRecentMenu::TRecentMenu(TFormVireon *form, const QString &storeFile)
     : QObject(form)
@@ -17,21 +70,20 @@
     , FRecent(LoadRecentFiles(storeFile)) {
     FMenu = new QMenu(tr("&Recent files"), form);
     MenuAction = FMenu->menuAction();
+    // The entry of a large set names only its first files; the tool tip lists more of them.
+    FMenu->setToolTipsVisible(true);
     // Built when it opens, so that a file deleted since shows as gone.
     connect(FMenu, &QMenu::aboutToShow, this, &TRecentMenu::Rebuild);
     Rebuild();
 }
 
 QString TRecentMenu::EntryText(int index, const QStringList &set) {
+    const qsizetype named = NamedCount(set, MaxEntryParts);
     QStringList names;
-    for (const QString &name : set) {
-        // A tab would start the entry's shortcut text, and other controls cut it short too.
-        QString shown = EscapedForShowing(QDir::toNativeSeparators(name));
-        const QFileInfo info(name);
-        if (!info.isFile())
-            shown += info.exists() ? tr(" (not a file)") : tr(" (not found)");
-        names.append(shown);
-    }
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(ShownName(set[i], true));
+    if (named < set.size())
+        names.append(RestText(set.mid(named)));
     // The first nine take their number as a mnemonic; "&" in a name is shown as it is.
     QString text = names.join(QStringLiteral(", ")).replace(u'&', QStringLiteral("&&"));
     return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(text)
@@ -43,10 +95,7 @@
     for (qsizetype i = 0; i < FRecent.Sets.size(); ++i) {
         const QStringList set = NativeFileNames(FRecent.Sets[i]);
         QAction *entry = FMenu->addAction(EntryText(int(i), set));
-        QStringList shownNames;
-        for (const QString &name : set)
-            shownNames.append(EscapedForShowing(QDir::toNativeSeparators(name)));
-        entry->setToolTip(shownNames.join(u'\n'));
+        entry->setToolTip(ToolTipText(set));
         // Exactly as a drop of these names: the set replaces the current one, once the menu has
         // closed (the opening rebuilds this menu).
         connect(
